The request tests check that a transfer can fail, but not that the request object still works afterwards. Request objects are pooled and lent out again, so a leftover limit, error text or host callback from a failed transfer would break the next, unrelated request without any test noticing. After a timeout, an answer over the limit, a refused header line or a throwing host callback, the tests should show that the cleared object performs normally again. The last three of these faults should also be checked to report no HTTP status, and each should start from a cleared object.

The comment above the table test says that only the rows that succeed go on to the pooled object. The tests therefore show that an object is reusable after a success, and a failed row ends with the checks on its own result. The fault test has the same gap: it asserts that each fault ends with an error and a message, and then it stops.

That matters because of how these objects live. The pool calls `Clear()` on a returned object and lends it to the next borrower, whether or not the last transfer failed. A failure is also when leftovers are most likely: a short answer limit, libcurl's error text, or a bound host function that throws. If `Clear()` missed one of these, an unrelated operation would fail later, and the present checks would still pass.

The fault test also has an awkward sequence. It calls `request.Clear()` once after the limit fault, then loops over two more faults with nothing cleared between them. The upload with the throwing callback therefore starts on an object that still carries whatever the header-line fault left behind. If one of those two checks ever failed, it would be unclear which fault was responsible.

I want one helper, `ExpectUsable`, that takes the object and a short name for the fault. It clears the object, performs two requests against its own server, and clears again after each one. The first request is a plain `Get`. The second is a `Sized` upload with credentials that is answered with 401 and has to be rewound and sent again. Together they cover a request that needs no settings and one that needs several, which is where stale state should show up.

The plain answer is 5000 bytes long on purpose. The limit fault sets its limit to 1000 bytes. If that limit survived `Clear()`, the follow-up would end with `CURLE_FILESIZE_EXCEEDED` instead of `CURLE_OK`, whereas a ten-byte answer would pass either way. Today the next request after the limit fault is one that is expected to fail anyway, and its checks only ask for a code other than `CURLE_OK` and a non-empty message. A surviving limit would satisfy those checks too.

The throwing callback works the same way. Under the present lines the loop ends right after that upload, with a non-zero code and a non-empty message, and the object is used no further. Under the new lines the helper runs while `seen` still exists and `seen.hostThrows` is still true. If the old progress function stayed bound, it would throw during the plain request, which should then fail. If it is gone, the two requests give `200` with the 5000 bytes and `201` with `stored`, both with an empty message.

The helper also compares what goes over the wire, as the other tests do: `DELETE /f  4|PUT /f body 5|PUT /f body 6|`. The number at the end of each entry is the header count. A header left over from the failed request would raise it, and stale credentials could change the first upload. The sixth header on the resent upload is the authorization that answers the 401. These counts match what the same request shapes should produce on a new object.

I considered letting failed rows join the pooled passes instead. That would mix two concerns, because a timed-out connection is probably not kept, and the pooled passes would then no longer run over a single connection. Giving the follow-up its own server avoids this. It also avoids waiting for the stalled server, and an answer left unread by a broken transfer cannot be mistaken for the follow-up's answer. In the table test I call the helper only for `CURLE_OPERATION_TIMEDOUT`. A row without an easy handle can never succeed, and what libcurl keeps after a failed rewind would have to be checked before a test pins it.

The order of clearing needs care. The helper binds the handle of its own local `Seen` for the upload, so it must not return with that binding in place, since the next request would report progress to a destroyed object. Calling `request.Clear()` at the end of each loop pass, while that `Seen` is still alive, settles this. It also replaces the separate `request.Clear()` in the fault test, so each fault there now starts on a cleared object.

Finally, I add a check that `http_status` is 0 for the three faults in the fault test. The record documents a status of 0 unless the code is 0, so a 200 next to an error would be misleading to a caller. The existing assertions on codes and messages all stay, and the two in the loop now name the fault when they fail. The helper puts the fault's name in a `SCOPED_TRACE`, because its own line numbers would not say which caller broke. The comments above both tests need to mention the reuse.

@@ -89,8 +89,32 @@
     return wire;
 }
 
+// After a fault, the cleared object must serve as a new one does: a plain request, whose answer
+// is longer than any limit a test sets, then an upload that is challenged, rewound and resent.
+// Leaves the object cleared, so that nothing of this function stays bound to it.
+void ExpectUsable(CURLLogger& request, const std::string& fault) {
+    SCOPED_TRACE("after " + fault);
+    const std::string plain(5000, 'p');
+    ScriptedServer server;
+    server.Respond(200, plain);
+    server.Respond(401, "", {{"WWW-Authenticate", "Basic"}});
+    server.Respond(201, "stored");
+    request.Clear();
+    for (int flags : {0, Upload | Creds}) {
+        Seen seen{"body"};
+        _CURLRTN r = Perform(request, server.url() + "/f", flags ? Sized : Get, flags, seen);
+        EXPECT_EQ(r.code, CURLE_OK) << r.message;
+        EXPECT_EQ(r.message, "");  // no error text of the fault
+        EXPECT_EQ(std::to_string(r.http_status) + " " + Text(r.body, r.body_size),
+                  flags ? "201 stored" : "200 " + plain);
+        request.Clear();  // while the progress context is alive
+    }
+    EXPECT_EQ(Wire(server.Requests()), "DELETE /f  4|PUT /f body 5|PUT /f body 6|");
+}
+
 // One row per request shape and per answer; each runs on a fresh object, then those that
 // succeed run in several orders on one pooled object, which must give the same every time.
+// The object whose transfer timed out must serve again, too.
 TEST(CURLImplWire, EachShapeGivesItsWireRecordAndLogFreshOrPooled) {
     ScriptedResponse no{401, "", {{"WWW-Authenticate", "Basic"}}, "refused", true, ""};
     ScriptedResponse listed{207, "", {{"Transfer-Encoding", "chunked"}}, "<m/>", true, ""};
@@ -159,6 +183,8 @@
             EXPECT_EQ(lines, expected[how < Post ? 0 : how - Post + 1]);
             EXPECT_EQ(trace.empty(), pass % 2 || (flags & NoCurl));
             EXPECT_EQ(request->GetLastURL(), s.url() + (flags & Listing ? "/f?q=a b" : "/f"));
+            // On a server of its own: this one is still stalled.
+            if (code == CURLE_OPERATION_TIMEDOUT) ExpectUsable(*request, "a timeout");
         }
     }
     logger.store(nullptr);
@@ -194,7 +220,8 @@
 
 // Redirected bodies reach the new place whole, whatever the status; an answer past the limit,
 // a header line libcurl refuses and a host callback that throws each end the transfer with a
-// message instead of a truncated success or an exception through libcurl.
+// message instead of a truncated success or an exception through libcurl. None of these faults
+// reports a status, and after each the object serves again once it is cleared.
 TEST(CURLImplFaults, RedirectsKeepTheBodyAndBadAnswersEndWithAMessage) {
     for (int status : {301, 302, 303, 307, 308}) {
         for (How how : {Post, Sized}) {
@@ -221,12 +248,16 @@
     _CURLRTN r = Perform(request, server.url() + "/f", Get, 0, seen);
     EXPECT_EQ(r.code, CURLE_FILESIZE_EXCEEDED);
     EXPECT_NE(r.message.find("limit of 1000 bytes"), std::string::npos) << r.message;
-    request.Clear();
+    EXPECT_EQ(r.http_status, 0);
+    ExpectUsable(request, "an answer past the limit");
     for (int flags : {0, Upload | Creds}) {
+        const std::string fault = flags ? "a throwing host callback" : "a refused header line";
         seen.hostThrows = flags != 0;
         r = Perform(request, server.url() + "/f", flags ? Sized : Get, flags, seen);
-        EXPECT_NE(r.code, CURLE_OK);
-        EXPECT_FALSE(r.message.empty());
+        EXPECT_NE(r.code, CURLE_OK) << fault;
+        EXPECT_FALSE(r.message.empty()) << fault;
+        EXPECT_EQ(r.http_status, 0) << fault;
+        ExpectUsable(request, fault);  // the host's function would still throw if called
     }
 }
 
